When one of the connection settings (the tablet's address, or the web server, user or password) cannot be written to the database, the main window says nothing. The typed text then disappears the next time the user switches between the two connection types, because the old stored value is put back in its place.

The window should say which settings were not saved and why, without a dialog. It should keep the typed text when the user switches, try again to save it on each switch and on closing, and clear the warning once everything is stored. Settings that save normally should behave as they do today.

`guardarAjuste` in the window picks a field and a road for each of the four boxes and calls the global `::guardarAjuste`. That global function returns a `std::optional<ErrorBD>`, and all four calls drop it. The comment there says the statements have no handling of their own, which is exactly the gap: a failed write looks the same as a successful one.

The silence would matter less if the text stayed where it was typed, but it does not. `alElegirDirecta` calls `leerAjustes` for the "directa" road and then puts `ajustes_.direccion` into `TxtDir` unconditionally. `alElegirWeb` does the same for `TxtServ`, `TXTUS` and `TXTPASS`. After a failed save, the next visit to that road replaces the new text with the old row.

Take a stored tablet address of 192.168.0.10, and a user who types 192.168.0.25 while the database refuses the write with the description "database is locked". At present nothing appears. The user picks the web road, comes back, and `TxtDir` reads 192.168.0.10 again. The user would reasonably conclude that the program ignored the new address, or would not notice and try to connect to the wrong one.

With the new behaviour, the same failure shows "No se pudo guardar la dirección de la tablet (database is locked).", followed by a sentence saying that the text stays in the window and will be saved again. On returning to the direct road the save is tried first. If it now succeeds, the row holds 192.168.0.25, the reload reads that value and the warning goes. If it still fails, the box keeps 192.168.0.25 and the warning stays.

The window therefore needs to remember, for each box, whether its last save failed and why. I keep that as a dynamic property on the `QLineEdit` itself, `errorGuardar`, which holds the error's description. Setting it to an invalid `QVariant` removes it, so `isValid()` is the whole test, and an empty description still counts as a failure. The state lives and dies with the box, and the class declaration does not have to change.

`QLineEdit::isModified()` looks tempting as a ready-made flag, but it answers a different question. It says whether the user edited the text since the last `setText`, not whether the database accepted it. It would also stay true after a successful save unless something reset it, and text placed by code would never count. The result of the write is the only reliable source.

The chain of `if` branches knows where each box goes, and now the retry and the warning need the same knowledge, plus a Spanish name for each setting. Repeating the chain three times would invite the copies to drift apart, so I turn it into one table, `destinosAjuste`. Each entry pairs a box's object name with its `CampoAjuste`, its road and the name used in the warning. The fields and roads are the same four pairs as today, so what is written to the database does not change.

Looking boxes up by object name has one trap. Other windows can be opened as children of this one, and a `findChild` from the main window could in principle reach a box of theirs with the same name. I search from `centralWidget()` instead, which holds only this window's own controls. The table relies on `Controles::caja` naming each box as it is told to, which is what its header promises.

I want a line in the window rather than a message box. The save happens when a box loses the focus, often because the user is clicking something else, and a modal dialog at that moment would interrupt the click and could itself move the focus again. `Lbl` is not a good home either, since it carries the upload's progress text and an upload would overwrite the warning. A label of its own, `LblAvisoAjustes`, avoids both problems.

Its position matters more than it seems. The focus leaves the box on the mouse press, so the label can appear between the press and the release of a click on `CmdEnv`. If it were inserted above that button, the layout could slide the button from under the pointer and the click would be lost. I put it after `Bar`, just before the final stretch, so that its appearance takes space from the stretch and leaves the buttons above where they are. It wraps, and it uses plain text because part of its content comes from the database driver.

One warning has to cover several failures. If both `TXTUS` and `TXTPASS` fail, the line names "el usuario, la clave" and gives the reason of the last one in table order, since a refused database will normally give the same reason for both. It names the setting and never its content, so the password does not end up on screen. The accessible name follows the text and falls back to a fixed description when the label is empty.

Closing deserves one more attempt, because after it the typed text is gone for good. In `closeEvent` I place the retry after the checks for a running upload or backup window, and before the decision about the closing backup, so that a setting saved at the last moment can still be part of that backup. It runs only while `BaseDatos::abierta()` is true and touches only boxes with a pending failure, so an ordinary close writes nothing extra. If that attempt fails too, the window still closes. I do not add a question there, because a setting is not worth holding up an exit.

`alElegirDirecta` and `alElegirWeb` are also called from the code that opens the other windows, probably to show the settings again after a restore. With no pending failure they still load the stored values exactly as now. With one pending, the typed text is written over the restored row. I accept that, because it is the last thing the user entered and the warning has been announcing that it would be saved. Whether a restore really takes that path still has to be checked.

A test should make the write fail, for instance with a trigger that aborts updates on `tipo_conexion`, then take the focus away from `TxtDir` and check that the label is not hidden and names the tablet's address. It should switch roads both ways and find the typed text intact, then drop the trigger, switch again, and check that the row holds the new address and the label is hidden. A second case should drop the trigger and close the window without switching, then read the row. A third should confirm that, with working saves, switching roads still shows what the database holds.

@@ -33,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 const QString FrmPrincipal::kCaptionDiseno = QStringLiteral("Programacion Tolvaro");
@@ -41,6 +43,83 @@
 const QString FrmPrincipal::kPreguntaInterrumpir =
     QStringLiteral("Se está enviando la programación a la tablet. ¿Interrumpir el envío y salir?");
 const QString FrmPrincipal::kProgramacionEnviada = QStringLiteral("Programación enviada");
+
+namespace {
+
+// Where the text of each settings box is stored. `TxtDir` and `TxtServ` share the Direccion field,
+// told apart by road ("directa" or "web"). A box not listed in the table is not saved.
+struct DestinoAjuste {
+    QString caja; // the box's object name
+    CampoAjuste campo;
+    QString tipo;
+    QString nombre; // what the warning calls it
+};
+
+const QList<DestinoAjuste>& destinosAjuste() {
+    static const QList<DestinoAjuste> destinos{
+        {QStringLiteral("TxtDir"), CampoAjuste::Direccion, QStringLiteral("directa"),
+         QStringLiteral("la dirección de la tablet")},
+        {QStringLiteral("TxtServ"), CampoAjuste::Direccion, QStringLiteral("web"),
+         QStringLiteral("el servidor")},
+        {QStringLiteral("TXTUS"), CampoAjuste::Usuario, QStringLiteral("web"), QStringLiteral("el usuario")},
+        {QStringLiteral("TXTPASS"), CampoAjuste::Clave, QStringLiteral("web"), QStringLiteral("la clave")},
+    };
+    return destinos;
+}
+
+// Property of a box whose last save failed, holding the reason; a saved box does not have it.
+constexpr char kErrorGuardar[] = "errorGuardar";
+
+bool sinGuardar(const QLineEdit* caja) {
+    return caja->property(kErrorGuardar).isValid();
+}
+
+// The text is bound, so a quote cannot break the statement.
+void guardarCaja(QLineEdit* caja, const DestinoAjuste& d) {
+    const std::optional<ErrorBD> error = ::guardarAjuste(d.campo, d.tipo, caja->text());
+    caja->setProperty(kErrorGuardar, error ? QVariant(error->descripcion) : QVariant());
+}
+
+// Names the settings that are not saved, or hides the warning when there are none. `centro` is the
+// central widget, so a child window's boxes are never taken for these.
+void mostrarAvisoAjustes(const QWidget* centro) {
+    QStringList nombres;
+    QString motivo;
+    for (const DestinoAjuste& d : destinosAjuste()) {
+        const auto* caja = centro->findChild<QLineEdit*>(d.caja);
+        if (!sinGuardar(caja))
+            continue;
+        nombres << d.nombre;
+        motivo = caja->property(kErrorGuardar).toString();
+    }
+    QString texto;
+    if (!nombres.isEmpty())
+        texto = QStringLiteral("No se pudo guardar %1 (%2). Lo escrito queda en la ventana y se volverá a "
+                               "guardar al cambiar de conexión o al salir.")
+                    .arg(nombres.join(QStringLiteral(", ")), motivo);
+    auto* aviso = centro->findChild<QLabel*>(QStringLiteral("LblAvisoAjustes"));
+    aviso->setText(texto);
+    aviso->setAccessibleName(texto.isEmpty() ? QStringLiteral("Aviso de los ajustes") : texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// Saves again the boxes whose last save failed, and only those.
+void reintentarAjustes(const QWidget* centro) {
+    for (const DestinoAjuste& d : destinosAjuste()) {
+        auto* caja = centro->findChild<QLineEdit*>(d.caja);
+        if (sinGuardar(caja))
+            guardarCaja(caja, d);
+    }
+    mostrarAvisoAjustes(centro);
+}
+
+// Shows a stored setting, unless the box holds text that could not be saved.
+void ponerAjuste(QLineEdit* caja, const QString& guardado) {
+    if (!sinGuardar(caja))
+        caja->setText(guardado);
+}
+
+} // namespace
 
 // `construir` has to run first, because every later step uses the widgets it creates.
 FrmPrincipal::FrmPrincipal(QWidget* parent) : QMainWindow(parent) {
@@ -175,6 +254,15 @@
     // Hidden until an upload shows it.
     Bar->setVisible(false);
     raiz->addWidget(Bar);
+    // Below the buttons: it can appear between the press and the release of a click, and must not
+    // move the button under the pointer.
+    auto* avisoAjustes = Controles::etiqueta("LblAvisoAjustes", QString(), centro);
+    avisoAjustes->setAccessibleName(QStringLiteral("Aviso de los ajustes"));
+    avisoAjustes->setStyleSheet(QStringLiteral("color: #b00000;"));
+    avisoAjustes->setTextFormat(Qt::PlainText);
+    avisoAjustes->setWordWrap(true);
+    avisoAjustes->setVisible(false);
+    raiz->addWidget(avisoAjustes);
     raiz->addStretch();
 
     // The filter saves each of the four boxes on focus-out and turns Enter in `TxtDir` into a
@@ -228,36 +316,35 @@
     return QMainWindow::eventFilter(o, e);
 }
 
-// `TxtDir` and `TxtServ` both store the Direccion field, told apart by road ("directa" or "web").
-// A box not listed here is not saved.
+// A failure is told in the window's warning line, never in a dialog: the focus is on its way to
+// another control.
 void FrmPrincipal::guardarAjuste(QLineEdit* t) {
-    // The statements have no handling of their own; the text is bound, so a quote cannot break them.
-    if (t == TxtDir)
-        ::guardarAjuste(CampoAjuste::Direccion, QStringLiteral("directa"), t->text());
-    else if (t == TxtServ)
-        ::guardarAjuste(CampoAjuste::Direccion, QStringLiteral("web"), t->text());
-    else if (t == TXTUS)
-        ::guardarAjuste(CampoAjuste::Usuario, QStringLiteral("web"), t->text());
-    else if (t == TXTPASS)
-        ::guardarAjuste(CampoAjuste::Clave, QStringLiteral("web"), t->text());
-}
-
-// The saved address replaces whatever was typed, and the estimate is shown again for this road.
+    for (const DestinoAjuste& d : destinosAjuste()) {
+        if (d.caja == t->objectName())
+            guardarCaja(t, d);
+    }
+    mostrarAvisoAjustes(centralWidget());
+}
+
+// The saved address replaces what the box holds, unless that text still cannot be saved. The
+// estimate is shown again for this road.
 void FrmPrincipal::alElegirDirecta() {
     FrDirecto->setVisible(true);
     FrWeb->setVisible(false);
+    reintentarAjustes(centralWidget());
     leerAjustes(QStringLiteral("directa"));
-    TxtDir->setText(ajustes_.direccion);
+    ponerAjuste(TxtDir, ajustes_.direccion);
     mostrarEstimacion();
 }
 
 void FrmPrincipal::alElegirWeb() {
     FrDirecto->setVisible(false);
     FrWeb->setVisible(true);
+    reintentarAjustes(centralWidget());
     leerAjustes(QStringLiteral("web"));
-    TxtServ->setText(ajustes_.direccion);
-    TXTUS->setText(ajustes_.usuario);
-    TXTPASS->setText(ajustes_.clave);
+    ponerAjuste(TxtServ, ajustes_.direccion);
+    ponerAjuste(TXTUS, ajustes_.usuario);
+    ponerAjuste(TXTPASS, ajustes_.clave);
     mostrarEstimacion();
 }
 
@@ -409,6 +496,10 @@
         e->ignore(); // closed again once the backup window has gone
         return;
     }
+    // The last chance for settings that could not be saved, before the backup so that it can hold
+    // them. A new failure does not stop the close.
+    if (BaseDatos::abierta())
+        reintentarAjustes(centralWidget());
     // `respaldoCierreHecho_` is set before the backup starts, so the close that `respaldar` posts
     // afterwards passes this step.
     if (respaldosAutomaticos_ && !respaldoCierreHecho_ && BaseDatos::abierta() &&
